The ledger tests check the text that a save writes, and they check what loads from files written by hand. They do not check that a version recorded in one run is found by the next one, although the launcher keeps the ledger for exactly that purpose. Please cover that hand-over from run to run: updated and newly added names, a name stored twice, a name of the maximum length, and a ledger that could not be saved. Otherwise saving and loading could drift apart unnoticed, and installed files would be fetched again or wrongly taken as current.

The ledger is only useful across runs. FileVersionFile loads file_versions.txt in its constructor and writes it back whole in its destructor, so a version set today matters when another object loads it later. LedgerScope models one such run: it installs a fresh ledger as g_fileVersionFile, and Save deletes that ledger. A case that wants to see the following run has to open a second scope, and the cases I am touching stop at the file text instead.

The duplicates case shows the gap. It sets x.dat to 7 and new.dat to 1, closes the scope and compares the file with "x.dat 7\nx.dat 5\nX.dat 9\nnew.dat 1\n". That pins down the written text, but nothing reads this text back. If this text did not load back as the same entries, the comparison would not notice, because it only looks at bytes that are already on disk.

The unwritable case is weaker still. It puts a folder where file_versions.txt should be, sets a.dat to 1, and afterwards expects that no file called a.dat exists. But a.dat is only a name inside the ledger, so that expectation says little about whether the version was kept. The useful question is whether the next run believes a.dat is at version 1, and it must not.

I want LedgerScope to offer the step from one run to the next, so I give it a Reload that calls Save, constructs a new FileVersionFile and makes it the global again. Two consecutive blocks with a scope each would also work, but a case with three runs would then need three blocks, and the intent would be buried in braces. Calling Save first matters, because the old ledger must be written before the new one reads the file. The new pointer goes into both ledger and g_fileVersionFile, so the static calls and scope.ledger refer to the same object, and the destructor still saves the last run.

With Reload, the duplicates case can continue after its updates. The next run should hold 4 entries, answer true for x.dat at 7 and false for x.dat at 5. The existing text comparison stays, and it now also shows that loading and saving again without updates leaves those four lines as they are. In the unwritable case, HasVersion("a.dat", 1) should be false after Reload, since nothing could be stored. The old FileExists check stays as well.

A new case follows plain names through three runs. The first run sets b.dat to 2 and a.dat to -1, and the second must find both. It then sets b.dat to 4 and adds c.dat at 1, and the third must find the 4 and no longer the 2. The final text should be "b.dat 4\na.dat -1\nc.dat 1\n". This shows that an entry that came from the file is updated in its place, while a new name goes to the end. The negative version is there so that the sign also has to survive the trip.

The length limit deserves its own round trip. FileVersionFile::kMaxNameLength is 1023, and only longer names are skipped on load, so a name of exactly that many bytes is the boundary value. An off-by-one error in the reader would drop or split it. I set such a name to 2 and ok.dat to 3, reload, and expect 2 entries, with the first name equal to the full string and both versions found. I take the length from the constant, so the case stays on the boundary if the limit moves.

I leave out setting a name above the limit, because the documented rule is about loading, and what SetVersion does with such a name still has to be checked. The comment at the top has to mention Reload and the hand-over between runs, since it describes both the helper and the covered cases. All of this is test code, so the ledger and its file format stay as they are.

@@ -2,9 +2,10 @@
  * Checks FileVersionFile, the name-to-version ledger kept in file_versions.txt. Constructing it
  * loads the file, the static HasVersion and SetVersion work through the global g_fileVersionFile,
  * and deleting it writes the ledger back. LedgerScope ties these together: it installs a fresh
- * ledger as the global, and Save deletes it, so the file can be checked once the scope closes. The
- * cases cover entry order, duplicates, malformed or overlong tokens, carriage returns, an
- * unwritable file and calls made with no ledger.
+ * ledger as the global, and Save deletes it, so the file can be checked once the scope closes.
+ * Reload saves and loads again, as the next run does. The cases cover entry order, duplicates,
+ * malformed or overlong tokens, carriage returns, what one run hands to the next, an unwritable
+ * file and calls made with no ledger.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
             ledger = nullptr;
             g_fileVersionFile = nullptr;
         }
+    }
+    // Ends this run and starts the next one, which loads what this one saved.
+    void Reload() {
+        Save();
+        ledger = new FileVersionFile();
+        g_fileVersionFile = ledger;
     }
     FileVersionFile* ledger;
 };
@@ -58,10 +65,34 @@
         EXPECT_TRUE(FileVersionFile::HasVersion("X.dat", 9));  // case matters
         FileVersionFile::SetVersion("x.dat", 7);
         FileVersionFile::SetVersion("new.dat", 1);
+        // The next run loads both x.dat entries and still answers from the first.
+        scope.Reload();
+        EXPECT_EQ(scope.ledger->Entries().size(), 4u);
+        EXPECT_TRUE(FileVersionFile::HasVersion("x.dat", 7));
+        EXPECT_FALSE(FileVersionFile::HasVersion("x.dat", 5));
     }
     // Only the first x.dat is changed, the second keeps 5, and the new name is appended at the
     // end.
     EXPECT_EQ(ReadFile("file_versions.txt"), "x.dat 7\nx.dat 5\nX.dat 9\nnew.dat 1\n");
+}
+
+TEST(Ledger, NextRunFindsAndUpdatesWhatTheLastOneSaved) {
+    TestFolder folder;
+    {
+        LedgerScope scope;
+        FileVersionFile::SetVersion("b.dat", 2);
+        FileVersionFile::SetVersion("a.dat", -1);
+        scope.Reload();
+        EXPECT_TRUE(FileVersionFile::HasVersion("b.dat", 2));
+        EXPECT_TRUE(FileVersionFile::HasVersion("a.dat", -1));
+        FileVersionFile::SetVersion("b.dat", 4);
+        FileVersionFile::SetVersion("c.dat", 1);
+        scope.Reload();
+        EXPECT_TRUE(FileVersionFile::HasVersion("b.dat", 4));
+        EXPECT_FALSE(FileVersionFile::HasVersion("b.dat", 2));
+    }
+    // A loaded entry is updated in its place, and a new name goes to the end.
+    EXPECT_EQ(ReadFile("file_versions.txt"), "b.dat 4\na.dat -1\nc.dat 1\n");
 }
 
 TEST(Ledger, StrayWordIsTakenAsTheNextName) {
@@ -100,12 +131,28 @@
     EXPECT_TRUE(FileVersionFile::HasVersion("ok.dat", 3));
 }
 
+TEST(Ledger, NameOfTheMaximumLengthReachesTheNextRun) {
+    TestFolder folder;
+    const std::string longest(FileVersionFile::kMaxNameLength, 'f');
+    LedgerScope scope;
+    FileVersionFile::SetVersion(longest, 2);
+    FileVersionFile::SetVersion("ok.dat", 3);
+    scope.Reload();
+    ASSERT_EQ(scope.ledger->Entries().size(), 2u);
+    EXPECT_EQ(scope.ledger->Entries()[0].name, longest);
+    EXPECT_TRUE(FileVersionFile::HasVersion(longest, 2));
+    EXPECT_TRUE(FileVersionFile::HasVersion("ok.dat", 3));
+}
+
 TEST(Ledger, SaveThatCannotOpenItsFileWritesNothingAndDoesNotFail) {
     TestFolder folder;
     MakeDirs("file_versions.txt");  // a folder in its place cannot be opened for writing
     {
         LedgerScope scope;
         FileVersionFile::SetVersion("a.dat", 1);
+        scope.Reload();
+        // Nothing was stored, so the next run does not know the version.
+        EXPECT_FALSE(FileVersionFile::HasVersion("a.dat", 1));
     }
     EXPECT_FALSE(FileExists("a.dat"));
 }
